The reverberator tests never check what the complete signal flow puts out. They compare one output channel with the other, one run with another, or only ask for finite samples. The input gain is measured on the left side alone. A fault that affects every run alike, such as a wrong right-hand tail, would pass.

The processed output of both sides should be checked against independently computed values at 48000 and 44100 Hz, for several levels and cut-offs, across settings changed while running, and for call sizes around the cross delay's length. The existing checks must stay.

The checks around `ZphReverbProcess` are mostly relative. `checkCross` feeds an impulse into one side and requires the other side to equal 0.7 times the first side, delayed. `BlockSplitDoesNotChangeTheOutput` requires a run with blocks of 512 to equal a run with blocks of 77. The clear test compares a used record with a fresh one. None of them says what the samples themselves should be.

The cause is that no expected output exists to compare with. If the right side ran through a wrong delay, both runs in the block-split test would contain the same mistake and would still be equal. In `checkCross` the mistaken wet signal would appear in `self`, and `other` would still be 0.7 times it. The test that runs with a cut-off of 0 is weaker still, because it only asks that the samples are finite.

The gain check has a narrower gap. `effectiveGain` puts the impulse into `l[0]`, divides by a chain built from `lowpass[0]`, and returns a value taken from `l[1]`. The factor 0.91875 at 44100 Hz is therefore measured on the left only. I give the function a `side` argument and call it for both sides, with the same expected values and the same tolerance of 1e-5.

For the full output I want a reference computed from the definition of the signal flow. The header describes it as level, first-order low-pass and five allpass stages per side, added back into that side, with 0.7 times the result delayed into the opposite side. `referenceWet` computes one side's wet signal for the whole input at once, and `expectReference` adds the dry signal and the cross contribution and compares every sample.

The reference must not repeat the mechanics it is meant to check. A copy of the circular buffers and positions could easily share a wrap error with the code under test. With whole signals in memory, each stage can be written as y[i] = -a x[i] + x[i-d] + a y[i-d], where a delay is just an index. This form assumes that the output coefficient is 1 - a², which the header states for `b`.

A small impulse example shows that the form is right. Take a stage with a = 0.5 and d = 173. Sample 0 gives -0.5, sample 173 gives 1 + 0.5 × (-0.5) = 0.75, and sample 346 gives 0.5 × 0.75 = 0.375. An allpass with b = 0.75 gives the same sequence: the direct term -a, then b, then b times a.

I considered recorded output samples instead. They would pin whatever the code does on the day of recording, and a failure would not tell a reader what the correct value is. I also considered a single-precision copy of the processing loop with exact equality, but that would fail on any harmless reordering of the arithmetic. The reference therefore works in double, and the comparison allows 1e-5. Rounding in the single-precision recursion should stay well below that by my estimate, even at a cut-off of 20 Hz, where the pole is close to 1. The low-passed noise is still thousands of times larger than the tolerance at the default cut-off, so a wrong delay or sign should stand out.

The low-pass coefficients in the reference come from the bilinear formula with c = 1 / tan(pi × cut-off / rate). I do not read them from the record, because then a wrong section would agree with itself. The reference takes the frequency after clamping. A request of 0 is therefore expected to act as 20 Hz, and a request of 24000 at 48000 Hz as 21600. I leave out a clamped cut-off at 44100 Hz, since its upper limit could be rounded differently.

A level or cut-off may also change while sound is running. The `Setting` list gives the sample from which each pair of values holds. Suppose the level goes from 42598/65536, about 0.65, to 0.25 at sample 1700. The reference scales only the input from sample 1700 on, and what is already in the low-pass and the stages decays at its old loudness. If the level were applied to the wet output instead, the tail would drop at once and the comparison would fail. The cut-off change at 3400 likewise keeps the previous input and output of the section. I rely here on the header, which places the level before the low-pass and says the section's state is kept.

To make such changes at a chosen sample, `Reverb::run` needs to process part of a signal. I add an overload that takes `from` and `to`, and the present three-argument form calls it with 0 and `l.size()`. Existing callers get the same sequence of blocks as now. The change points 1700 and 3400 are not multiples of the block of 256, so each segment also ends with a short call.

Rate changes need some care. In a test that goes from 48000 to 44100 and back on one record, I call `ZphReverbClear` after each `ZphReverbChangeRate`. The reference starts from silence, and a rate change only re-tunes the low-pass, so its old state would otherwise leak into the comparison. The stages still carry whatever lengths and positions the change gave them, and that is what the test is about.

The block-split test gains the call sizes where wrapping is most delicate: 1, 18, 19, 20 and 21 around the two cross-delay lengths, then 702 and the whole 3000 samples. The size 77 stays, and each size must still match the 512 run exactly, now at both rates. The 512 run is also compared with the reference, so equality between runs now implies correct output as well. A separate test drives `ZphReverbDelayProcess` directly and expects zeros for the delay's length, followed by the input unchanged.

Several present tests can take the stronger check with little added code. `checkCross` keeps the dry impulse and compares both channels over 2000 samples, while its exact equality stays. The cut-off test keeps its finite check and then expects the 20 Hz response. The low-pass settling test compares its 48000 samples of noise before the silence begins. In the clear test, `l2` and `r2` still hold the dry input when `used` has finished, so the comparison fits before `fresh.run`.

What remains to be trusted is mainly the header's description, in particular that the cross signal is added to the outputs and is not fed back into the opposite cross delay. With an impulse on one side, the present exact check cannot tell these two apart. Under feedback, the impulse side would receive an extra 0.49 times its own wet signal 40 samples later at 48000 Hz, and `other` would still be 0.7 times `self`. The reference contains no such term, so that case is settled too.

@@ -29,9 +29,15 @@
 
   // Runs a stereo signal through in blocks of `block` samples, in place.
   void run(std::vector<float>& l, std::vector<float>& rt, int32_t block) {
+    run(l, rt, block, 0, l.size());
+  }
+
+  // The same for the samples [from, to) only, so that settings can be changed
+  // between two parts of one signal.
+  void run(std::vector<float>& l, std::vector<float>& rt, int32_t block, size_t from, size_t to) {
     std::vector<float> work(2 * block);
-    for (size_t at = 0; at < l.size(); at += block) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(block, l.size() - at));
+    for (size_t at = from; at < to; at += block) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(block, to - at));
       float* outs[2] = {l.data() + at, rt.data() + at};
       ASSERT_EQ(ZphReverbProcess(r, outs, n, work.data()), QEL_OK);
     }
@@ -44,6 +50,71 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(gen);
   return v;
+}
+
+const double kDefaultLevel = 42598.0 / 65536.0;
+const double kReferenceTolerance = 1e-5;
+
+// Settings in force from sample `from` on; the first one starts at 0.
+struct Setting {
+  size_t from;
+  double level;
+  double cutoff;  // Hz, as used, that is after clamping
+};
+
+// The wet signal of one side for the whole of `dry`, starting from silence.
+// Worked out in double on complete signals: a delay is an index into the past,
+// so no buffer, position or block size of the code under test is repeated here.
+std::vector<double> referenceWet(const std::vector<float>& dry, const int32_t* lengths, int32_t rate,
+                                 const std::vector<Setting>& settings) {
+  std::vector<double> wet(dry.size());
+  double gain = 0.0, b0 = 0.0, a1 = 0.0;
+  double x1 = 0.0, y1 = 0.0;
+  size_t next = 0;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    if (next < settings.size() && settings[next].from == i) {
+      gain = settings[next].level * rate / 48000.0;
+      const double c = 1.0 / std::tan(M_PI * settings[next].cutoff / rate);
+      b0 = 1.0 / (c + 1.0);
+      a1 = (1.0 - c) / (c + 1.0);
+      ++next;
+    }
+    const double x = gain * dry[i];
+    y1 = b0 * (x + x1) - a1 * y1;
+    x1 = x;
+    wet[i] = y1;
+  }
+  // With b = 1 - a^2 a stage is y[i] = -a x[i] + x[i - d] + a y[i - d].
+  for (int k = 0; k < ZPH_REVERB_STAGES; ++k) {
+    const double a = kA[k];
+    const size_t d = static_cast<size_t>(lengths[k]);
+    const std::vector<double> x = wet;
+    for (size_t i = 0; i < wet.size(); ++i) {
+      wet[i] = -a * x[i];
+      if (i >= d) wet[i] += x[i - d] + a * wet[i - d];
+    }
+  }
+  return wet;
+}
+
+// Checks processed channels against dry + own wet signal + 0.7 times the
+// opposite wet signal from one cross delay ago.
+void expectReference(const std::vector<float>& dryL, const std::vector<float>& dryR,
+                     const std::vector<float>& l, const std::vector<float>& r, int32_t rate,
+                     const std::vector<Setting>& settings) {
+  ASSERT_EQ(l.size(), dryL.size());
+  ASSERT_EQ(r.size(), dryR.size());
+  ASSERT_EQ(l.size(), r.size());
+  const bool at48 = rate == 48000;
+  const std::vector<double> wetL = referenceWet(dryL, at48 ? kLeft48 : kLeft44, rate, settings);
+  const std::vector<double> wetR = referenceWet(dryR, at48 ? kRight48 : kRight44, rate, settings);
+  const size_t cross = at48 ? 20 : 19;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const double intoL = i >= cross ? 0.7 * wetR[i - cross] : 0.0;
+    const double intoR = i >= cross ? 0.7 * wetL[i - cross] : 0.0;
+    ASSERT_NEAR(l[i], dryL[i] + wetL[i] + intoL, kReferenceTolerance) << "left sample " << i;
+    ASSERT_NEAR(r[i], dryR[i] + wetR[i] + intoR, kReferenceTolerance) << "right sample " << i;
+  }
 }
 
 void expectLengths(const ZphReverb* r, const int32_t* left, const int32_t* right, int32_t cross) {
@@ -110,24 +181,25 @@
 // low-passed, scaled input times the five stages' direct terms (-a each).
 // One sample after an impulse the low-pass gives level x b0 x (1 - a1) and
 // the dry signal is 0, which exposes the effective input gain.
-double effectiveGain(ZphReverb* r) {
+double effectiveGain(ZphReverb* r, int side) {
   EXPECT_EQ(ZphReverbClear(r), QEL_OK);
   std::vector<float> l(8, 0.0f), rt(8, 0.0f), work(16);
-  l[0] = 1.0f;
   float* outs[2] = {l.data(), rt.data()};
+  outs[side][0] = 1.0f;
   EXPECT_EQ(ZphReverbProcess(r, outs, 8, work.data()), QEL_OK);
-  double chain = static_cast<double>(r->lowpass[0].b0) * (1.0 - r->lowpass[0].a1);
+  const ZphReverbLowpassSection& s = r->lowpass[side];
+  double chain = static_cast<double>(s.b0) * (1.0 - s.a1);
   for (float a : kA) chain *= -a;
-  return l[1] / chain;
+  return outs[side][1] / chain;
 }
 
 TEST(ZphReverb, LevelScaleAndRateCompensation) {
   Reverb v;
   ASSERT_EQ(ZphReverbSetLevel(v.r, 65536), QEL_OK);
   EXPECT_EQ(v.r->level, 1.0f);
-  EXPECT_NEAR(effectiveGain(v.r), 1.0, 1e-5);
+  for (int side : {0, 1}) EXPECT_NEAR(effectiveGain(v.r, side), 1.0, 1e-5) << "side " << side;
   ASSERT_EQ(ZphReverbChangeRate(v.r, 44100), QEL_OK);
-  EXPECT_NEAR(effectiveGain(v.r), 0.91875, 1e-5);
+  for (int side : {0, 1}) EXPECT_NEAR(effectiveGain(v.r, side), 0.91875, 1e-5) << "side " << side;
   ASSERT_EQ(ZphReverbSetLevel(v.r, 32768), QEL_OK);
   EXPECT_EQ(v.r->level, 0.5f);
 }
@@ -270,8 +342,10 @@
   EXPECT_EQ(v.r->lowpass[0].b0, at48.b0);
   ASSERT_EQ(ZphReverbSetCutoff(v.r, 0, 48000), QEL_OK);
   std::vector<float> l = noise(4096, 5), r = noise(4096, 6);
+  const std::vector<float> l0 = l, r0 = r;
   v.run(l, r, 512);
   for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+  expectReference(l0, r0, l, r, 48000, {{0, kDefaultLevel, 20.0}});
 }
 
 // An impulse on one side adds nothing to the other side for the cross
@@ -283,6 +357,7 @@
   const size_t n = 2000;
   std::vector<float> ch[2] = {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
   ch[side][0] = 1.0f;
+  const std::vector<float> dry[2] = {ch[0], ch[1]};
   v.run(ch[0], ch[1], 64);  // the delay wraps across calls
   const std::vector<float>& self = ch[side];
   const std::vector<float>& other = ch[1 - side];
@@ -292,12 +367,96 @@
   EXPECT_NEAR(other[delay], 0.7f * (self[0] - 1.0f), 1e-7);
   EXPECT_NE(other[delay], 0.0f);
   for (size_t i = delay + 1; i < n; ++i) ASSERT_EQ(other[i], 0.7f * self[i - delay]) << i;
+  // The relation above holds for any wet signal; this pins the signal itself.
+  expectReference(dry[0], dry[1], ch[0], ch[1], rate, {{0, 1.0, 230.0}});
 }
 
 TEST(ZphReverb, CrossDelayImpulse) {
   for (int side : {0, 1}) {
     checkCross(48000, 20, side);
     checkCross(44100, 19, side);
+  }
+}
+
+TEST(ZphReverb, CrossDelayIsAPureDelayForAnyCallSize) {
+  // Calls shorter than, as long as and longer than the delay, up to the
+  // whole signal at once.
+  const std::vector<float> x0 = noise(500, 13);
+  const int32_t total = static_cast<int32_t>(x0.size());
+  for (int32_t rate : {48000, 44100}) {
+    for (int32_t block : {1, 7, 18, 19, 20, 21, 64, 500}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << block);
+      Reverb v;
+      ASSERT_EQ(ZphReverbSetRate(v.r, rate), QEL_OK);
+      for (ZphReverbCrossDelay& d : v.r->cross) {
+        std::vector<float> x = x0;
+        for (int32_t at = 0; at < total; at += block) {
+          ASSERT_EQ(ZphReverbDelayProcess(&d, x.data() + at, std::min(block, total - at)), QEL_OK);
+        }
+        for (int32_t i = 0; i < total; ++i) {
+          ASSERT_EQ(x[i], i < d.length ? 0.0f : x0[i - d.length]) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZphReverb, OutputFollowsTheReferenceSignalFlow) {
+  // Different noise on each side, several times longer than the right side's
+  // five stages together (1831 samples at 48 kHz). `used` is the cut-off
+  // after clamping.
+  const struct {
+    int32_t rate, level, cutoff;
+    double used;
+  } cases[] = {{48000, 42598, 230, 230.0},
+               {44100, 42598, 230, 230.0},
+               {48000, 65536, 5000, 5000.0},
+               {44100, -65536, 1000, 1000.0},
+               {48000, 131072, 24000, 21600.0},
+               {48000, 32768, 0, 20.0}};
+  const std::vector<float> l0 = noise(8000, 14), r0 = noise(8000, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " level " << c.level << " cut-off " << c.cutoff);
+    Reverb v;
+    ASSERT_EQ(ZphReverbChangeRate(v.r, c.rate), QEL_OK);
+    ASSERT_EQ(ZphReverbSetCutoff(v.r, c.cutoff, c.rate), QEL_OK);
+    ASSERT_EQ(ZphReverbSetLevel(v.r, c.level), QEL_OK);
+    std::vector<float> l = l0, r = r0;
+    v.run(l, r, 512);
+    expectReference(l0, r0, l, r, c.rate, {{0, c.level / 65536.0, c.used}});
+  }
+}
+
+TEST(ZphReverb, LevelAndCutoffChangesKeepTheRunningTail) {
+  // A new level scales only the input that follows it, and a new cut-off
+  // carries on from the low-pass's previous input and output: what is already
+  // inside decays as it was.
+  Reverb v;
+  const std::vector<float> l0 = noise(6000, 16), r0 = noise(6000, 17);
+  std::vector<float> l = l0, r = r0;
+  v.run(l, r, 256, 0, 1700);
+  ASSERT_EQ(ZphReverbSetLevel(v.r, 16384), QEL_OK);
+  v.run(l, r, 256, 1700, 3400);
+  ASSERT_EQ(ZphReverbSetCutoff(v.r, 2000, 48000), QEL_OK);
+  v.run(l, r, 256, 3400, l.size());
+  expectReference(l0, r0, l, r, 48000,
+                  {{0, kDefaultLevel, 230.0}, {1700, 0.25, 230.0}, {3400, 0.25, 2000.0}});
+}
+
+TEST(ZphReverb, RateChangesOfAUsedReverbFollowTheReference) {
+  // One record goes to 44.1 kHz and back. The rate change only re-tunes the
+  // low-pass, so Clear empties it before each part.
+  Reverb v;
+  uint32_t seed = 18;
+  for (int32_t rate : {48000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << " seed " << seed);
+    ASSERT_EQ(ZphReverbChangeRate(v.r, rate), QEL_OK);
+    ASSERT_EQ(ZphReverbClear(v.r), QEL_OK);
+    const std::vector<float> l0 = noise(3001, seed), r0 = noise(3001, seed + 100);
+    ++seed;
+    std::vector<float> l = l0, r = r0;
+    v.run(l, r, 355);
+    expectReference(l0, r0, l, r, rate, {{0, kDefaultLevel, 230.0}});
   }
 }
 
@@ -362,7 +521,10 @@
     }
     EXPECT_EQ(scaled, want);
 
+    const std::vector<float> l0 = l, r0 = r;
     v.run(l, r, 512);
+    // A second of noise through the whole chain; 24000 Hz is clamped to 21600.
+    expectReference(l0, r0, l, r, 48000, {{0, kDefaultLevel, cutoff == 24000 ? 21600.0 : 230.0}});
     std::vector<float> zl(48000 * 3, 0.0f), zr = zl;
     v.run(zl, zr, 512);
     for (const ZphReverbLowpassSection& s : v.r->lowpass) {
@@ -376,13 +538,25 @@
 }
 
 TEST(ZphReverb, BlockSplitDoesNotChangeTheOutput) {
-  Reverb a, b;
-  std::vector<float> l1 = noise(3000, 7), r1 = noise(3000, 8);
-  std::vector<float> l2 = l1, r2 = r1;
-  a.run(l1, r1, 512);
-  b.run(l2, r2, 77);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  // Single samples, sizes around the cross delays' lengths (19 and 20), an
+  // odd size, one above the longest stage, and the whole signal in one call.
+  const std::vector<float> l0 = noise(3000, 7), r0 = noise(3000, 8);
+  for (int32_t rate : {48000, 44100}) {
+    Reverb a;
+    ASSERT_EQ(ZphReverbChangeRate(a.r, rate), QEL_OK);
+    std::vector<float> l1 = l0, r1 = r0;
+    a.run(l1, r1, 512);
+    expectReference(l0, r0, l1, r1, rate, {{0, kDefaultLevel, 230.0}});
+    for (int32_t block : {1, 18, 19, 20, 21, 77, 702, 3000}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << block);
+      Reverb b;
+      ASSERT_EQ(ZphReverbChangeRate(b.r, rate), QEL_OK);
+      std::vector<float> l2 = l0, r2 = r0;
+      b.run(l2, r2, block);
+      EXPECT_EQ(l1, l2);
+      EXPECT_EQ(r1, r2);
+    }
+  }
 }
 
 TEST(ZphReverb, ClearForgetsThePast) {
@@ -398,6 +572,8 @@
   std::vector<float> l1 = noise(3000, 11), r1 = noise(3000, 12);
   std::vector<float> l2 = l1, r2 = r1;
   used.run(l1, r1, 512);
+  // l2 and r2 still hold the dry input here.
+  expectReference(l2, r2, l1, r1, 48000, {{0, kDefaultLevel, 230.0}});
   fresh.run(l2, r2, 512);
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(r1, r2);
